`IniText::Parse` and `ReadIniValue` disagree about the same INI text, so a test that parses a file and writes it out again can end up with settings the original did not give. Parsing should follow the lookup in three cases: a repeated key keeps its first value, keys under a header with no closing bracket are dropped, and keys under an empty header name are kept. In turn, the lookup should ignore comment lines as parsing does, even when asked for a key that starts with a semicolon. Setting keys directly must keep replacing values.

`Parse` turns INI text into the section list, while `ReadIniValue` answers one question straight from a file. Both apply the same small grammar, but each has its own code for taking a line apart, and the two copies have drifted. The header comment promises that files are read back the way the program's private-profile functions read them, so two different answers for one text cannot both be right.

The repeated key is the most important difference. `Parse` hands every key line to `Set`, and `Set` replaces the value of a key that exists, so the last value survives. The comment at the top of the file even states this. `ReadIniValue` returns as soon as it meets a matching key, so the first value wins there. For `[Config]`, `UseSound=1`, `UseSound=0`, the parsed list holds `0` while a direct read gives `1`. If a test parses that text and writes it out, the setting silently changes.

The second difference is a header that is never closed. In `Parse`, `line.find(']') - 1` is computed without a check. When there is no bracket, `find` returns `npos`, and the count becomes `npos - 1`, which `substr` clamps to the end of the line. So `[Config` becomes a proper section called `Config`. `ReadIniValue` tests `end != std::string::npos` first and treats such a header as matching no section.

Two smaller differences come from the same duplication. `Parse` uses an empty string to mean that no header has been seen, so keys under `[]` are dropped, although `ReadIniValue` finds them when it is asked for an empty section name. In the other direction, `Parse` skips lines that start with a semicolon, but `ReadIniValue` has no such test. Given `;Startup=Main` under `[Config]`, a lookup of `;Startup` returns `Main`, although that line is a comment.

For repeated keys and unclosed headers I take the lookup's behaviour as the right one. It is the function whose purpose is to mimic the program's reading, and the tests compare its results with expected settings after the program has run. Moving it to last-value-wins would change what those checks mean. For comments, `Parse` is the better model, because a commented line should not supply a value under any name.

The cure for drift is to have one piece of code per line kind. `SectionName` takes a trimmed header line and returns its trimmed name, or `nullopt` when the bracket is missing. `SplitKeyLine` returns the trimmed key and value, or `nullopt` for a comment or for a line without an equals sign. It looks for `=` before it calls `front()`, so an empty line leaves early and is never indexed. Both functions that read INI text call these helpers, and what remains different is only what they do with the result.

In `Parse` the current section becomes a `std::optional<std::string>`. That separates having no section from having a section whose name is empty, which a plain string cannot do. An unclosed header resets it to nothing, so the key lines after it are dropped until the next valid header. Keeping the previous section in force instead would be another possible reading, but it would file those keys under the wrong name, and `ReadIniValue` does not do that either.

The first-value rule must not go into `Set`. Tests call `Set` on a disc's settings precisely to override them, for example with `UseSound` set to `0`, and its contract is to replace. So `Parse` checks whether the section already holds the key, and calls `Set` only when it does not. I keep that check as a local lambda, `holds`, because the section type is private to `IniText`, and a static member function can reach it without any change to the class declaration. The check scans the list once more per key line, which hardly matters for files of this size.

Because `holds` compares names through `SameName`, the rule ignores letter case just as the lookup does: `usesound=0` after `UseSound=1` counts as a repeat. It also covers a section that appears twice. With `[Config]`, `A=1`, `[Setup]`, `[Config]`, `A=2`, `B=3`, the result for `Config` is `A=1` and `B=3`. The lookup already gives these values, since it goes on searching under any later header of the same name. An empty first value also stands, so `A=` followed by `A=2` leaves `A` empty in both.

With the new code, the `UseSound` text gives `1` from `Parse` and `1` from `ReadIniValue`. For `[Setup]`, `A=1`, `[Config`, `B=2`, the present `Parse` produces a `Config` section with `B=2`, and writing the list out would repair the header. Afterwards it keeps only `A=1` under `Setup`, and a lookup of `B` in `Config` still finds nothing. The comment case now gives nothing when the lookup is asked for `;Startup`.

The head comment has to change with this, because it states that a repeated key keeps its last value. One caller deserves a check: `preview_match_test.cpp` builds its settings with `Parse` and also reads values back with `ReadIniValue`. If its text repeats a key, the parsed value will now be the first one. That is probably what the test wants, since its own lookup already works that way.

A test should compare the two paths directly: write a text to a file, look up a key, then write `Parse(text).Text()` to a file and look up the same key. The inputs worth pinning down are a repeated key in different letter case, a section that occurs twice, an unclosed header, an empty header name and a commented key. One more check should call `Set` twice after `Parse` and expect the last value, so that the first-value rule does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Keeps INI text as an ordered list of sections, each an ordered list of key and value pairs, with
  * section and key names matched without regard to letter case through strcasecmp. Parse passes
- * each key line to Set, so a repeated key keeps its first place and its last value. Remove and Set
- * edit the list in place, and Text writes it out with CRLF endings. ReadIniValue reads a file line
- * by line without building the list.
+ * a key line to Set only when its section does not hold the key yet, so a repeated key keeps its
+ * first place and its first value. Remove and Set edit the list in place, and Text writes it out
+ * with CRLF endings. ReadIniValue reads a file line by line without building the list, and takes
+ * the lines apart with the same helpers as Parse.
  */
 #include "ini_text.h"
 
@@ -29,11 +30,41 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name in a trimmed header line, itself trimmed so "[ Config ]" gives "Config", or nothing
+// when the bracket is never closed.
+std::optional<std::string> SectionName(const std::string& header) {
+    const auto end = header.find(']');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Trim(header.substr(1, end - 1));
+}
+
+// The key and value of a trimmed line, or nothing when it holds no '='. A line starting with ';'
+// is a comment and gives nothing even when it holds '='.
+std::optional<std::pair<std::string, std::string>> SplitKeyLine(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.front() == ';') {
+        return std::nullopt;
+    }
+    return std::make_pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
 }  // namespace
 
 IniText IniText::Parse(const std::string& text) {
     IniText ini;
-    std::string section;
+    const auto holds = [&ini](const std::string& name, const std::string& key) {
+        for (const auto& s : ini.sections_) {
+            for (const auto& entry : s.keys) {
+                if (SameName(s.name, name) && SameName(entry.first, key)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    std::optional<std::string> section;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -42,17 +73,16 @@
         }
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
-        const size_t equals = line.find('=');
-        // A line starting with ';' is a comment and is skipped even when it holds '='.
-        if (line.empty() || line.front() == ';') {
+        // A header changes the section for the lines that follow; key lines before the first
+        // header, or under one that is not closed, have no section and are dropped.
+        if (!line.empty() && line.front() == '[') {
+            section = SectionName(line);
             continue;
         }
-        // A header changes the section for the lines that follow, its name trimmed so "[ Config ]"
-        // gives "Config"; key lines before the first header have no section and are dropped.
-        if (line.front() == '[') {
-            section = Trim(line.substr(1, line.find(']') - 1));
-        } else if (equals != std::string::npos && !section.empty()) {
-            ini.Set(section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        const auto entry = SplitKeyLine(line);
+        // The first value of a repeated key stands, as it does in ReadIniValue.
+        if (entry && section && !holds(*section, entry->first)) {
+            ini.Set(*section, entry->first, entry->second);
         }
     }
     return ini;
@@ -117,17 +147,15 @@
     while (std::getline(file, line)) {
         line = Trim(line);
         if (!line.empty() && line.front() == '[') {
-            const auto end = line.find(']');
+            const auto name = SectionName(line);
             // Each header switches the search on or off, so a key counts only under the last
             // header before it; the first match wins.
-            inSection =
-                end != std::string::npos && SameName(Trim(line.substr(1, end - 1)), section);
+            inSection = name && SameName(*name, section);
             continue;
         }
-        const auto equals = line.find('=');
-        if (inSection && equals != std::string::npos &&
-            SameName(Trim(line.substr(0, equals)), key)) {
-            return Trim(line.substr(equals + 1));
+        const auto entry = SplitKeyLine(line);
+        if (inSection && entry && SameName(entry->first, key)) {
+            return entry->second;
         }
     }
     return std::nullopt;
